The demo songs' accompaniment is mechanical. The pad jumps in parallel from chord to chord, and the bass and drums never prepare the next bar. When a song plays its progression twice, bars five to eight repeat the backing of bars one to four exactly, so a looping cue soon wears thin. The pad should move smoothly between chords, the bass should lead into chord changes, and songs with drums should get a fill before a new pass, the loop point or the closing bar. A second pass should sound varied in pad, bass and hi-hat. Lead melodies, tempos, lengths and song names must stay as they are.

The need shows in the body of compose. For each bar it looks up one scale degree with bar % 4 and derives the pad, the bass and the drums from that degree and the Style fields. The only other inputs are last, which marks a held closing bar, and bar % 2, which places the crash in the heavy style. Nothing tells a part what the previous chord was, what the next chord will be, or whether this is the first or the second time through the progression.

The consequence for an eight-bar song is exact repetition. Bars 4 to 7 read the same four degrees as bars 0 to 3, and bar % 2 gives the same answers, so the pad, bass and drum events are the same apart from their ticks. Only the lead differs, because it takes its steps from pick. In a cue that loops, the backing therefore has a period of four bars.

The pad has a second problem. It always stacks degree, degree + 2 and degree + 4, so all three voices move by the full distance between the chord roots. Take a major style on root 60 with the progression 0, 3, 4, 0. Its first chord is keys 60, 64 and 67, and its second is 65, 69 and 72. Every voice leaps five semitones in the same direction, although the two chords share a C.

The usual cure is to choose an inversion. I measure the distance in scale degrees, since the pad is already written in degrees and scaleNote turns them into keys. The candidates start with the root position, and then the top note moves down an octave three times. In the example, 3, 5, 7 costs 9 degrees of movement from 0, 2, 4, while 0, 3, 5 costs 2, so the second chord becomes keys 60, 65 and 69. The third chord goes to degrees 1, 4, 6, which are keys 62, 67 and 71, and the fourth returns to 60, 64 and 67.

Choosing relative to the preceding chord raises the question of drift over a long song. It is bounded here, because the candidates are built from the bar's own degree and not from the previous voicing. The lowest note can be at most seven degrees below the chord root, and the highest is the root-position fifth. When two candidates cost the same, the earlier and higher one wins, so the result is deterministic. Starting the search from the first chord's own root position makes that chord cost 0, and the song opens as it does today.

The bass needs to know the next chord. Today every fourth note is the chord's fifth, whatever follows. With the same example style and light drums, bar 2 has degree 4, and its last quarter is degree 8 over root 36, which is key 50. The next bar then opens on 36, fourteen semitones lower. I want the last note of a bar to sit one scale step from the next root, on the side the line comes from. That gives degree 1, key 38, before the 36. In the first bar the notes 36, 36, 36, 43 become 36, 36, 36, 40, followed by 41.

If the next bar has the same chord, there is nothing to lead to, so the fifth stays. For the final bar of a looping song the next chord must be the first one, because that is what the listener hears after the loop point. Reducing the bar number by s.bars before reducing it by 4 gives this, and it also holds for a song whose length is not a multiple of four. A closing bar keeps its single held note of kBar - 4 ticks.

The drums need a marker for the end of a phrase. I treat a bar as a fill bar when it ends a group of four, when it is the final bar of a loop, or when it comes directly before a held closing bar. The closing bar itself is never one. In the driving and heavy styles the fill replaces the last beat with four sixteenths: the snare and then three falling toms, with velocities 85, 93, 101 and 109. The light style gets one extra stick stroke on the last eighth, since a tom roll would be out of proportion there. A style without drums still writes only its volume event.

For the second pass I prefer small changes to a different pattern, so that the song stays recognisable. The pad is struck again at the half bar with velocity 56 instead of being held. The third note of each bass group of four jumps up an octave, and the hi-hat opens on the eighth after beat 2. For a minor style on root 57 with driving drums and a first chord on degree 0, the bass in bar 4 is 33, 33, 33, 40 played twice today. It becomes 33, 33, 45, 40 played twice when degree 5 follows, because the step below degree 5 is also key 40.

I considered drawing the variation from pick, which is already at hand. That would shift every later draw of the lead and change all the melodies, and the comment above compose promises that the seed affects only the lead. Deriving everything from the bar's position keeps that promise. Another option is hand-written patterns in new Style fields, but that would mean filling them in for each row of kStyles, while the rules I need follow from bars, ending, progression and drums.

With this much added, a single loop body would be hard to read, so the pad, bass and drums each get a function for one bar. They share a small struct holding the bar's tick, chord, next chord and role, which keeps conditions such as the fill rule in one place. The lead stays inside compose with its present code, because it still needs the walk and the generator, and because leaving it alone is the simplest way to keep its notes the same.

The timing has to stay inside the bar. The last sixteenth of the fill starts 360 ticks into the bar and lasts 20, so it ends at 380 of 384. The restruck pad ends its first half exactly where the second begins, at tick 192. That is safe because note gives the note-off the lower order, so the old end comes before the new start. The comment there speaks of a key repeating in the next bar, which is now too narrow and needs rewording.

The songs go through putDemoSongs into the demo archive, and the audio benchmark reads them back by the names from demoSongNames. Names, the number of tracks, the tempo events and the end ticks stay as they are, so both callers keep working. The MIDI bytes do differ, so anything that compares whole songs byte for byte would have to follow. The toms and the open hat are ordinary General MIDI percussion keys, but whether the game's synthesiser gives them a distinct sound still has to be checked.

A test should compare song structure and not complete byte dumps. It should pin that composing twice gives identical bytes, that every track still ends at the song's full length, and that the lead track is the same as before. For an eight-bar song with drums it should check that the accompaniment in bars 4 to 7 differs from bars 0 to 3, and that bars 3 and 7 carry a fill. For the example progression, the pad keys 60, 65, 69 in the second bar and the bass key 40 just before it pin down the voicing and the lead-in.

@@ -2,7 +2,8 @@
  * Synthesises the demo's sound effects and composes its songs, then adds both to an archive. Each
  * effect is a function of time that make samples into floats, allSounds collects them by name, and
  * putDemoSounds encodes them as WAV. Each song is a row of kStyles that compose turns into timed
- * note events, which track converts into MIDI delta times. The random parts come from Noise
+ * note events, which track converts into MIDI delta times. Only the lead of a song is random; its
+ * pad, bass and drums are arranged from the place of each bar. The random parts come from Noise
  * generators with fixed seeds, so the number and order of draws are part of the result: an extra
  * draw changes what follows from the same generator.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -275,7 +277,7 @@
 constexpr int kDrums = 9;
 
 // One song, as compose reads it. A song shorter than four bars uses only the start of its
-// progression.
+// progression; one of eight bars plays it twice, the second time with a varied accompaniment.
 struct Style {
     const char* name;
     int bpm;
@@ -284,6 +286,8 @@
     int bars;
     std::array<int, 4> progression;  // scale degrees, one a bar, repeated
     int lead, pad, bass;             // General MIDI programs
+    // Also sets the pace of the bass (eighths from 2 up) and the kind of fill that ends a phrase:
+    // an extra stick stroke for 1, a roll over the toms for 2 and 3.
     int drums;                       // 0 none, 1 light, 2 driving, 3 heavy
     int leadDensity;                 // notes a bar: 0, 2, 4 or 8
     bool ending;                     // ends on a held chord (an intro or a one-off)
@@ -301,6 +305,36 @@
     return root + 12 * octave + (minor ? natural[d] : major[d]);
 }
 
+// The three scale degrees of a chord, lowest first.
+using Triad = std::array<int, 3>;
+
+Triad rootTriad(int degree) {
+    return {degree, degree + 2, degree + 4};
+}
+
+// How far the voices travel from one chord to the other, in scale degrees.
+int movement(const Triad& from, const Triad& to) {
+    int sum = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        sum += std::abs(to[i] - from[i]);
+    return sum;
+}
+
+// The triad on a degree in the inversion closest to the chord before. After degrees 0, 2, 4 the
+// triad on 3 becomes 0, 3, 5: one voice stays and two move by a step. The candidates depend on
+// degree alone, so the pad can't wander off over a long song.
+Triad voiced(int degree, const Triad& before) {
+    Triad turn = rootTriad(degree);
+    Triad best = turn;
+    for (int i = 0; i < 3; ++i) {
+        // The top note drops an octave and becomes the lowest.
+        turn = {turn[2] - 7, turn[0], turn[1]};
+        if (movement(before, turn) < movement(before, best))
+            best = turn;
+    }
+    return best;
+}
+
 // Events at absolute ticks, turned into one track's delta times.
 struct Timed {
     uint32_t tick;
@@ -333,7 +367,7 @@
 }
 
 // Pushes the start and the end of a note as a pair. The end gets the lower order: when a key
-// repeats in the next bar, its old note-off comes first and can't cut the new note short. Only key
+// repeats without a gap, its old note-off comes first and can't cut the new note short. Only key
 // is clamped; vel must already fit 1..127.
 void note(std::vector<Timed>& ev, int channel, uint32_t tick, uint32_t length, int key, int vel) {
     const auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
@@ -349,6 +383,89 @@
         {0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program), 0}, 2});
     ev.push_back(
         {0, 0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)}, 3});
+}
+
+// A bar's place in its song, which is all the accompaniment needs besides the style.
+struct Bar {
+    int index;
+    uint32_t tick;  // where it starts
+    int degree;     // its chord
+    int next;       // the chord after it; the final bar of a loop looks to the first
+    bool last;      // the held closing bar
+    bool second;    // in the second pass through the progression
+    bool fill;      // right before a new pass, the loop point or the closing bar
+};
+
+Bar barOf(const Style& s, int bar) {
+    const auto chord = [&](int b) {
+        return s.progression[static_cast<size_t>(b % s.bars % 4)];
+    };
+    const bool last = s.ending && bar == s.bars - 1;
+    const bool fill = !last && (bar % 4 == 3 || bar == s.bars - (s.ending ? 2 : 1));
+    return {bar,  kBar * static_cast<uint32_t>(bar), chord(bar), chord(bar + 1),
+            last, bar % 8 >= 4,                      fill};
+}
+
+// The chord, held for the bar. In the second pass it is struck again, softer, at the half bar.
+void padBar(std::vector<Timed>& ev, const Style& s, const Bar& b, const Triad& voices) {
+    const uint32_t strikes = b.second && !b.last ? 2 : 1;
+    const uint32_t len = kBar / strikes;
+    for (uint32_t i = 0; i < strikes; ++i) {
+        const int vel = b.last ? 90 : (i == 0 ? 64 : 56);
+        for (int degree : voices)
+            note(ev, 1, b.tick + i * len, len, scaleNote(s.root, s.minor, degree), vel);
+    }
+}
+
+// The chord root in eighths or quarters. Notes stop 4 ticks early so that repeated ones are struck
+// separately. The closing bar holds a single note.
+void bassBar(std::vector<Timed>& ev, const Style& s, const Bar& b) {
+    const int count = b.last ? 1 : (s.drums >= 2 ? 8 : 4);
+    const uint32_t len = kBar / static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+        int degree = b.degree;
+        // The bar's final note leads into a new chord from one scale step away, on the side the
+        // line comes from. Otherwise every fourth note is the chord's fifth, and in the second
+        // pass the note before it jumps up an octave.
+        if (!b.last && i == count - 1 && b.next != b.degree)
+            degree = b.next + (b.next > b.degree ? -1 : 1);
+        else if (i % 4 == 3)
+            degree += 4;
+        else if (i % 4 == 2 && b.second)
+            degree += 7;
+        note(ev, 2, b.tick + static_cast<uint32_t>(i) * len, len - 4,
+             scaleNote(s.root - 24, s.minor, degree), 96);
+    }
+}
+
+// Kick, snare, hats (and crashes for the heavy style), for styles that have drums.
+void drumBar(std::vector<Timed>& ev, const Style& s, const Bar& b) {
+    const bool roll = b.fill && s.drums >= 2;
+    // Eighth-note steps of 48 ticks, eight to the bar. The closing bar plays only the first, under
+    // the held chord, and a roll takes the place of the last two.
+    const int steps = b.last ? 1 : (roll ? 6 : 8);
+    for (int q = 0; q < steps; ++q) {
+        const uint32_t t = b.tick + static_cast<uint32_t>(q) * kDivision / 2;
+        // Closed hat, opened once a bar in the second pass.
+        note(ev, kDrums, t, 40, b.second && q == 3 ? 46 : 42, q % 2 == 0 ? 70 : 50);
+        // Kick on beats 1 and 3, with one more just after beat 3 in the driving and heavy styles.
+        // The snare or stick below answers on beats 2 and 4.
+        if (q % 4 == 0 || (s.drums >= 2 && q == 5))
+            note(ev, kDrums, t, 40, 36, 110);  // kick
+        // Only the light style reaches step 7 of a fill bar: the extra stroke is its whole fill.
+        if (q % 4 == 2 || (b.fill && q == 7))
+            note(ev, kDrums, t, 40, s.drums == 1 ? 37 : 38, 100);  // stick / snare
+        if (s.drums == 3 && q == 0 && b.index % 2 == 0)
+            note(ev, kDrums, t, 80, 49, 110);  // crash
+    }
+    if (!roll)
+        return;
+    // Four sixteenths on beat 4, getting louder: the snare, then the toms from high to low.
+    static constexpr int keys[] = {38, 48, 45, 41};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t t = b.tick + 3 * kDivision + static_cast<uint32_t>(i) * kDivision / 4;
+        note(ev, kDrums, t, 20, keys[i], 85 + 8 * i);
+    }
 }
 
 // Writes the song bar by bar into four event lists, then turns each into a track. The seed affects
@@ -362,24 +479,16 @@
     setup(bass, 2, s.bass, 100);
     drums.push_back({0, 0, {0xB0 | kDrums, 7, 100}, 3});
     int melody = 7;  // scale degree above the root
+    // The pad's current chord. Starting from the first bar's own triad leaves that in root position.
+    Triad voices = rootTriad(s.progression[0]);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const uint32_t t0 = kBar * static_cast<uint32_t>(bar);
-        const bool last = s.ending && bar == s.bars - 1;
-        // The pad stacks every second scale note on this degree: degree 3 in major on root 60
-        // takes degrees 3, 5 and 7, which are keys 65, 69 and 72.
-        const int degree = s.progression[static_cast<size_t>(bar % 4)];
-        // Pad: the bar's triad, held.
-        for (int i : {0, 2, 4})
-            note(pad, 1, t0, kBar, scaleNote(s.root, s.minor, degree + i), last ? 90 : 64);
-        // Bass: the chord root in eighths or quarters.
-        const int bassNotes = s.drums >= 2 ? 8 : 4;
-        // Every fourth note moves up to the chord's fifth (degree + 4). Notes stop 4 ticks early
-        // so that repeated ones are struck separately. The closing bar holds a single note.
-        for (int i = 0; i < (last ? 1 : bassNotes); ++i) {
-            const uint32_t len = last ? kBar : kBar / static_cast<uint32_t>(bassNotes);
-            note(bass, 2, t0 + i * len, len - 4,
-                 scaleNote(s.root - 24, s.minor, degree + (i % 4 == 3 ? 4 : 0)), 96);
-        }
+        const Bar b = barOf(s, bar);
+        const uint32_t t0 = b.tick;
+        const bool last = b.last;
+        const int degree = b.degree;
+        voices = voiced(degree, voices);
+        padBar(pad, s, b, voices);
+        bassBar(bass, s, b);
         // Lead: a walk over the scale, starting near the chord.
         if (s.leadDensity > 0 && !last) {
             const uint32_t len = kBar / static_cast<uint32_t>(s.leadDensity);
@@ -399,25 +508,8 @@
         } else if (last) {
             note(lead, 0, t0, kBar, scaleNote(s.root, s.minor, degree + 7), 100);
         }
-        // Drums: kick, snare, hats (and crashes for the heavy style).
-        if (s.drums > 0) {
-            // Eight eighth-note steps of 48 ticks. The closing bar plays only the first, under the
-            // held chord.
-            for (int q = 0; q < 8; ++q) {
-                const uint32_t t = t0 + static_cast<uint32_t>(q) * kDivision / 2;
-                if (last && q > 0)
-                    break;
-                note(drums, kDrums, t, 40, 42, q % 2 == 0 ? 70 : 50);  // closed hat
-                // Kick on beats 1 and 3, with one more just after beat 3 in the driving and heavy
-                // styles. The snare or stick below answers on beats 2 and 4.
-                if (q % 4 == 0 || (s.drums >= 2 && q == 5))
-                    note(drums, kDrums, t, 40, 36, 110);  // kick
-                if (q % 4 == 2)
-                    note(drums, kDrums, t, 40, s.drums == 1 ? 37 : 38, 100);  // stick / snare
-                if (s.drums == 3 && q == 0 && bar % 2 == 0)
-                    note(drums, kDrums, t, 80, 49, 110);  // crash
-            }
-        }
+        if (s.drums > 0)
+            drumBar(drums, s, b);
     }
     std::vector<datakit::MidiTrack> tracks;
     datakit::MidiTrack tempo;
